The background existence tests in TstConexion repeat the same steps by hand: wait for terminada, count the recorded signals, then index into the spy for the answer. The copies have drifted. One answer is read without a count beside it, another sits at position 1 because earlier signals pile up, and the final retry clears the spy itself inside a macro argument. Make waiting for an answer read the same way in these tests, with exactly one terminada required for each answer. No existing check may be lost or loosened, and PruebaExistencia stays as it is.

Three tests in TstConexion need the same thing from their QSignalSpy: the single answer that PruebaExistencia owes them. Each spells it out as a spy.wait with Plazo::Ms(), a comparison of spy.size(), and a toBool on an indexed element. The meaning is simple, but the reader has to rebuild it from three statements each time, and the statements differ from place to place.

The differences come from the spy being cumulative. pruebaEncuentra clears it at the top of each loop round, so its answer is always spy[0]. pruebaColgadaEsNoEncontrado does not clear it between its first two requests, so the second answer is spy[1] and the expected size is 2. The same 2 then has to be repeated after the 100 ms wait to show that the late answer was dropped. The first answer in that test is read with no size check beside it, and one is implied only by the later count. The retry at the end goes back to clearing, inside a lambda written as a QTRY_VERIFY_WITH_TIMEOUT argument.

I want one function that waits for an answer and consumes it. UnicaRespuesta takes the spy, requires it to be empty on entry, waits up to Plazo::Ms(), requires exactly one recorded signal, and returns its bool after removing it from the spy. In any other case it returns an empty optional. Consuming the signal is the important part: each wait then starts from an empty spy, so positions and running totals disappear from the tests.

A helper that performs QVERIFY and QCOMPARE itself is the obvious alternative, but those macros return only from the function they are in. A failure inside the helper would leave the calling test running on. Returning std::optional<bool> keeps the assertion in the test body, where a failed QCOMPARE stops the test. The price is that a missing signal, a surplus signal and a wrong value now fail in the same comparison, so the failure message distinguishes them less well. I accept that, because the three conditions together are what the test means by an answer.

The entry condition matters for strictness. If the helper merely remembered the size on entry and looked for one more signal, a stray terminada recorded earlier would go unnoticed, whereas today's size comparisons catch it. Suppose pruebaPendienteNoRepite already held one signal before its final wait and then received another true. The present lines would see a size of 2 and fail the comparison with 1. The new ones find the spy non-empty, get an empty optional, and fail against std::optional(true).

The hung check shows the ordinary path. With a limit of 50 and a hook that is still spinning, the present lines record false at spy[0], then false at spy[1] with a size of 2. Under the new lines each request yields std::optional(false) and leaves the spy empty. After colgado.soltar is raised and the 100 ms pass, a leaked late answer would make the size 3 today. With the new lines it would leave one signal in a spy that must be empty, so the check that it was dropped keeps its full strength. The comment that speaks of an unchanged count has to change with it.

That test also asks about the same path three times, so a local lambda, preguntar, can call iniciar and hand back the answer. The retry then becomes a plain QTRY_COMPARE_WITH_TIMEOUT against std::optional(true). Evaluating it repeatedly is safe for the same reason as today: every evaluation starts its own request. While the stuck worker has not returned, the request is answered false, the helper removes that false, and the next attempt begins with an empty spy. This makes the explicit spy.clear() unnecessary there, since PruebaExistencia answers each of these requests with one terminada.

In pruebaEncuentra the pendiente check must stay between iniciar and the wait, so that loop calls UnicaRespuesta directly. For the existing file the expected value is std::optional(true), and for the two missing paths it is std::optional(false). The counts of colgado.llamadas also stay where they are, because they prove something the signals cannot: whether a second worker entered the hook. No new test is needed, as these cases already exercise the helper with both answers.

@@ -38,6 +38,16 @@
         };
     }
 };
+
+// Waits for the one terminada the test is owed and takes it out of the spy, so that the next wait
+// starts from an empty spy. Nothing when the spy already held a signal, when none came within the
+// test's time, or when several came together.
+std::optional<bool> UnicaRespuesta(QSignalSpy& spy)
+{
+    if (!spy.isEmpty() || !spy.wait(Plazo::Ms()) || spy.size() != 1)
+        return std::nullopt;
+    return spy.takeFirst().at(0).toBool();
+}
 
 } // namespace
 
@@ -121,12 +131,9 @@
         for (const auto& [ruta, esperado] : {std::pair{c.en("Quiveral.ACT"), true},
                                              {c.en("otro"), false},
                                              {c.en("falta/Quiveral.ACT"), false}}) {
-            spy.clear();
             prueba.iniciar(ruta);
             QVERIFY(prueba.pendiente());
-            QVERIFY(spy.wait(Plazo::Ms()));
-            QCOMPARE(spy.size(), 1);
-            QCOMPARE(spy[0][0].toBool(), esperado);
+            QCOMPARE(UnicaRespuesta(spy), std::optional(esperado));
             QVERIFY(!prueba.pendiente());
         }
     }
@@ -144,9 +151,7 @@
         // iniciar joined the pending check.
         QTRY_COMPARE_WITH_TIMEOUT(colgado.llamadas.load(), 1, Plazo::Ms());
         colgado.soltar = true;
-        QVERIFY(spy.wait(Plazo::Ms()));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toBool(), true);
+        QCOMPARE(UnicaRespuesta(spy), std::optional(true));
         QCOMPARE(colgado.llamadas.load(), 1);
     }
 
@@ -157,32 +162,26 @@
         PruebaExistencia prueba(nullptr, 50, colgado.comprobador());
         QSignalSpy spy(&prueba, &PruebaExistencia::terminada);
 
-        prueba.iniciar("/compartida/Quiveral.ACT");
-        QVERIFY(spy.wait(Plazo::Ms()));
-        QCOMPARE(spy[0][0].toBool(), false);
+        // Each call is a new request for the same file, and gives the one answer to it.
+        const auto preguntar = [&] {
+            prueba.iniciar("/compartida/Quiveral.ACT");
+            return UnicaRespuesta(spy);
+        };
+        QCOMPARE(preguntar(), std::optional(false));
 
         // The stuck worker is not joined by another one: the answer is at once.
-        prueba.iniciar("/compartida/Quiveral.ACT");
-        QVERIFY(spy.wait(Plazo::Ms()));
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy[1][0].toBool(), false);
+        QCOMPARE(preguntar(), std::optional(false));
         QCOMPARE(colgado.llamadas.load(), 1);
 
         // Its late answer is not taken for a later test.
         colgado.soltar = true;
         // After release the worker returns true; 100 ms gives that answer time to arrive, and the
-        // unchanged count shows it was dropped.
+        // spy, still empty, shows it was dropped.
         QTest::qWait(100);
-        QCOMPARE(spy.size(), 2);
+        QVERIFY(spy.isEmpty());
 
         // Once it has returned, tests run again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                spy.clear();
-                prueba.iniciar("/compartida/Quiveral.ACT");
-                return spy.wait(Plazo::Ms()) && spy[0][0].toBool();
-            }(),
-            Plazo::Ms());
+        QTRY_COMPARE_WITH_TIMEOUT(preguntar(), std::optional(true), Plazo::Ms());
         QVERIFY(colgado.llamadas.load() >= 2);
     }
 
